The motor selector factory tests say little about factories that have no motors to offer. An emptied list factory is checked for motors_empty() and nothing more, and the stored lists in the old list and fixed archives all contain a motor. Please cover the empty cases for the fixed, keyed and both list kinds: what the factories answer, how they compare with filled ones, what their selectors hand out, how they survive both archive formats, and old archives whose stored list is empty. A factory loaded without its list is a normal state, so its behaviour should be pinned down.

The place where the present tests come closest to this is WhatEachKindAnswers. It calls set_motors with a default CMotorList on a plain list factory, expects motors_empty() to be true, and goes straight on to the unit system and the design point. Nothing there asks whether the factory still knows its names once the list is gone.

That question matters because a factory without motors is not a mistake. Current archives do not store the motor list, so every list factory and every fixed factory passes through this state between loading and the moment the catalog binds a list. The names have to be usable in that interval, and a selector made too early has to behave predictably.

The kinds do not treat emptiness alike, which is the reason for writing it down. The fixed and list kinds answer motors_empty() from the size of their list. The keyed kind inherits the base answer, which is false whatever its map holds. Someone who unifies these answers later should have to change a test on purpose rather than find out from a caller.

I therefore want a second helper beside one_of_each that returns the same four kinds in the same order, but with nothing to choose from. The fixed factory gets its motor and no list, the keyed factory an empty map, and both list factories a default CMotorList. The usual settings stay, so any difference from the filled factories comes from the missing motors. Adding these four to one_of_each instead would be wrong, because the comment on that helper says that expected version strings and index ranges depend on its order and its set of kinds.

With matching order, one loop can compare the empty and the filled factory at the same index. Two small tables hold the expectations: motors_empty() is true, false, true, true, and equality with the filled factory is true, false, false, false. The fixed kind is equal because its list takes no part in equality. The keyed kind is unequal because its map does. The list kinds are unequal only because an empty default list has no standard or enclosure to copy, while the usual list gives NEMA and TEFC.

The same loop asks each factory for its selector. No pump visits these selectors, so the keyed one has no motor key and returns no list at all. The other three should return a list that is present and empty, which is a different answer from none. Comparing the optional with CMotorList() separates the two, since an empty optional does not equal any list. The fixed selector alone has a selected motor.

For the emptied list factory in WhatEachKindAnswers, take the concrete values. Before the call the factory answers NEMA and TEFC, and after it the present lines record just that motors_empty() is true. The new lines also require that standard() is still NEMA and enclosure() still TEFC. An implementation that forwarded both names to the bound list would pass WhatEachKindAnswers today and would fail it with the new checks.

The opposite edge belongs at the same spot. Lists read from a motor table carry a placeholder at element 0, and a list holding just that placeholder has nothing a search would pick, yet its size is 1. So motors_empty() is false for it. I build such a list with make_motor_list from a single default Motor and leave its names alone, because the factory's own names do not come from a list that is set later.

Archives need a separate round trip for the motorless factories. An empty map and empty name strings are values that a reader can easily get wrong, particularly in the text format, where a string of length 0 is followed directly by the next number. Each factory goes through text and XML and must come back as the same type, equal, and with the same motors_empty() answer. For the keyed kind, equality includes the map, so a stray entry would show up.

Then there is the passage from unbound to bound. I load a plain list factory, make a selector, bind the usual list with set_motors and make a second selector. The first selector must still offer an empty list, because it holds its own copy, and the second must offer the full one. The fixed factory gets the same treatment through apply_motor_table, with the addition that its motor is there before any list is. I use dynamic_pointer_cast with an assertion, so a wrong type after loading stops the test cleanly.

The old archives give two further cases. In the table of list versions, has_motors is described as true for versions 0, 1 and 3 as such, which ties the presence of motors to the version number. What really decides is whether the stored list has anything in it. I add a version 1 body whose list has a count of 0 and the names NEMA and ODP, and I reword the comment so that it stays true.

Worked through with values, the existing version 1 row stores one motor and expects ODP and has_motors true. The new row expects ODP again, unit system 0, test speed true and service factor 1.0, but has_motors false. The name must come from the list element itself, since there is no motor that could supply it. The design point element can be reused as it is, because rows without any stored list already use it with the same class id.

For the fixed kind, version 0 stores its list beside the motor. The present test loads one motor in that list and checks motor_at(0). I add an archive with a count of 0 and give the list the enclosure ODP while the motor says TEFC. The factory must then report motors_empty() as true, keep the 10 hp motor, and answer TEFC, because its enclosure comes from the motor. The loaded list itself must still say ODP, which shows that its names were read and the stream stayed in step.

All of this describes the program as it stands, so no check is loosened and no production code has to change. I considered covering damaged archives as well, such as a count larger than the input, but that concerns the archive readers more than these factories and is probably better tested next to them. I also leave the default names of a placeholder-only list unasserted, because they depend on what a default Motor contains, which is not the concern of these tests.

@@ -104,6 +104,20 @@
 {
     return {std::make_shared<fixed_motor_selector_factory>(motor(row_10hp), nema_tefc_list()), keyed(),
             listed<mfg_motor_list_selector_factory>(), listed<motor_list_selector_factory>()};
+}
+
+// The kinds of one_of_each, in the same order, with nothing to choose from: the fixed motor has no
+// list beside it, the map has no entries, and the lists are default-constructed and so have no
+// names either. The sizing settings are the usual ones.
+std::vector<factory_ptr> without_motors()
+{
+    const settings_args a;
+    return {std::make_shared<fixed_motor_selector_factory>(motor(row_10hp)),
+            std::make_shared<keyed_motor_selector_factory>(
+                keyed_motor_selector_factory::motor_map_type(), a.motor_method, a.design_point, a.static_head,
+                a.unit_system, a.flags, a.at_test_speed, a.calc_at_design_flow, a.service_factor),
+            listed<mfg_motor_list_selector_factory>(a, CMotorList()),
+            listed<motor_list_selector_factory>(a, CMotorList())};
 }
 
 // The body holds just the factory element, and its tag must match the name passed here.
@@ -283,6 +297,12 @@
     // system and design point show up through settings().
     l->set_motors(CMotorList());
     EXPECT_TRUE(l->motors_empty());
+    // The names are the factory's own and outlast the list they were copied from.
+    EXPECT_EQ(l->standard(), "NEMA");
+    EXPECT_EQ(l->enclosure(), "TEFC");
+    // A list of just the placeholder counts as having motors, although no search looks at it.
+    l->set_motors(*make_motor_list({Motor()}));
+    EXPECT_FALSE(l->motors_empty());
     l->set_unit_system(2);
     l->set_design_point(boost::none);
     EXPECT_EQ(l->settings().unit_system, 2);
@@ -329,6 +349,65 @@
         EXPECT_FALSE(dynamic.extra_motor_list());
         EXPECT_FALSE(s->selected_motor());
     }
+}
+
+// Compares each kind without motors with its filled counterpart at the same index, then asks it for
+// a selector.
+TEST(MotorSelectorFactory, KindsWithoutMotors)
+{
+    const auto empty = without_motors();
+    const auto full = one_of_each();
+    // The keyed kind answers false without looking at its map.
+    const bool reports_empty[] = {true, false, true, true};
+    // The fixed kind does not compare its list. The keyed kind compares its map, and the list kinds
+    // compare the names, which a default-constructed list lacks.
+    const bool equals_full[] = {true, false, false, false};
+    ASSERT_EQ(empty.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(empty[i]->motors_empty(), reports_empty[i]) << i;
+        EXPECT_EQ(empty[i]->equals(*full[i]), equals_full[i]) << i;
+        EXPECT_EQ(empty[i]->motor_method(), full[i]->motor_method()) << i;
+
+        // The keyed selector has no list at all until a pump gives it a key. The others hand out a
+        // list that is there but empty. Just the fixed one has a motor.
+        const auto selector = empty[i]->make_selector();
+        EXPECT_EQ(selector->motor_list() == CMotorList(), i != 1) << i;
+        EXPECT_EQ(selector->selected_motor().is_initialized(), i == 0) << i;
+    }
+}
+
+// An empty map and empty names must come back as such from both formats.
+TEST(MotorSelectorFactoryArchive, KindsWithoutMotorsRoundTrip)
+{
+    for (const auto& f : without_motors())
+        for (const factory_ptr& loaded : {pumpcatalog_test::text_round_trip(f), pumpcatalog_test::xml_round_trip(f)}) {
+            ASSERT_TRUE(loaded);
+            EXPECT_EQ(typeid(*loaded), typeid(*f));
+            EXPECT_TRUE(loaded->equals(*f)) << typeid(*f).name();
+            EXPECT_EQ(loaded->motors_empty(), f->motors_empty()) << typeid(*f).name();
+        }
+}
+
+// A loaded factory has no list until one is bound. Selectors made before that keep the empty list.
+TEST(MotorSelectorFactoryArchive, LoadedFactoriesOfferMotorsOnceAListIsBound)
+{
+    const factory_ptr saved = listed<motor_list_selector_factory>();
+    const auto l = std::dynamic_pointer_cast<motor_list_selector_factory>(pumpcatalog_test::text_round_trip(saved));
+    ASSERT_TRUE(l);
+    const auto early = l->make_selector();
+    l->set_motors(nema_tefc_list());
+    EXPECT_FALSE(l->motors_empty());
+    EXPECT_TRUE(l->make_selector()->motor_list() == nema_tefc_list());
+    EXPECT_TRUE(early->motor_list() == CMotorList());
+
+    const auto fixed = std::dynamic_pointer_cast<fixed_motor_selector_factory>(
+        pumpcatalog_test::xml_round_trip(one_of_each()[0]));
+    ASSERT_TRUE(fixed);
+    // The motor itself is stored, so it is there before any list is.
+    EXPECT_TRUE(fixed->make_selector()->selected_motor() == motor(row_10hp));
+    EXPECT_TRUE(fixed->make_selector()->motor_list() == CMotorList());
+    fixed->apply_motor_table(nema_tefc_list());
+    EXPECT_TRUE(fixed->make_selector()->motor_list() == nema_tefc_list());
 }
 
 // Saves through the base pointer, so the archive has to record the concrete class by name and load
@@ -509,8 +588,8 @@
         int unit_system;
         bool at_test_speed;
         double service_factor;
-        // True for versions 0, 1 and 3, whose bodies contain a list, and false for 4 and 5, which
-        // carry the names alone.
+        // True where the body stores a list with a motor in it. False for versions 4 and 5, which
+        // carry the names alone, and for the version 1 body whose list is empty.
         bool has_motors;
     };
     // Version 0 has motor_power_units, which is read and dropped. Version 3 has the unit system
@@ -523,6 +602,13 @@
          "ODP", 0, true, 1.0, true},
         {"motor_list_selector_factory", 1, stored_list + "<motor_method>3</motor_method>" + no_design_point, "ODP",
          0, true, 1.0, true},
+        // No motor could supply the name here, so ODP has to come from the empty list itself.
+        {"motor_list_selector_factory", 1,
+         R"(<motors class_id="3" tracking_level="0" version="0">
+		<motors class_id="4" tracking_level="0" version="0"><count>0</count><item_version>0</item_version></motors>
+		<standard>NEMA</standard><enclosure>ODP</enclosure>
+	</motors><motor_method>3</motor_method>)" + no_design_point,
+         "ODP", 0, true, 1.0, false},
         {"mfg_motor_list_selector_factory", 3,
          stored_list + "<motor_method>3</motor_method>" + no_design_point +
              "<unit_system>2</unit_system><select_motor_at_test_speed>0</select_motor_at_test_speed>",
@@ -597,6 +683,24 @@
     EXPECT_TRUE(f->fixed_motor() == motor(row_10hp));
     EXPECT_FALSE(f->motors_empty());
     EXPECT_EQ(dynamic_cast<const fixed_motor_selector_factory&>(*f).motors().motor_at(0), motor(row_10hp));
+
+    // The same layout with a list that has names but no motors. Its enclosure differs from the
+    // motor's, and the factory must answer with the motor's.
+    const std::string v0_empty_list = R"(<factory class_id="0" tracking_level="0" version="1">
+<px class_id="1" class_name="tdr::pump_catalog::motors::fixed_motor_selector_factory" tracking_level="1" version="0" object_id="_0">
+	<motor_selector_factory class_id="2" tracking_level="0" version="0"></motor_selector_factory>
+	<fixed_motor class_id="3" tracking_level="0" version="0">)" + v0_motor_xml + R"(</fixed_motor>
+	<motors class_id="4" tracking_level="0" version="0">
+		<motors class_id="5" tracking_level="0" version="0"><count>0</count><item_version>0</item_version></motors>
+		<standard>NEMA</standard><enclosure>ODP</enclosure>
+	</motors>
+</px>
+</factory>)";
+    const factory_ptr unlisted = load_xml(v0_empty_list);
+    EXPECT_TRUE(unlisted->fixed_motor() == motor(row_10hp));
+    EXPECT_TRUE(unlisted->motors_empty());
+    EXPECT_EQ(unlisted->enclosure(), "TEFC");
+    EXPECT_EQ(dynamic_cast<const fixed_motor_selector_factory&>(*unlisted).motors().enclosure(), "ODP");
 }
 
 } // namespace motor_selector_factory_test
